The cluster tests check stepping forwards and backwards by character, but nothing here checks the step that a walk over matches takes after an empty match, `Document::stepPastEmptyMatch`. That step joins the same characters, yet it reads only from its own position on, so a flag's pair counts from there and earlier replacements cannot change it. Please cover it for the UTF-8 cases, the other encodings, long flag runs, positions inside a character, the end of the text and the generated text compared with ICU. A wrong step would make a replace split characters or never finish.

The comment at the top of these tests promises that what a person sees as one character steps as one, forwards and backwards. The checks keep that promise for `movePosition` through `steps(document, 1)` and `steps(document, -1)`, and for `characterLength`. `Document` has one more way to step, `stepPastEmptyMatch`, which says where a walk over matches goes on after an empty match. None of the places I am touching calls it.

The contract of `stepPastEmptyMatch` differs from that of `movePosition` in one respect. It goes past the character that begins at the position, read from there on, and what stands before the position plays no part. It also has to answer a position past the end when it is asked at the end. The ordinary walks cannot stand in for it, because they are expected to take the start of a flag run into account.

Three flag indicators D, E and F show the difference, at four bytes each. Walking by character gives the boundaries 0, 8 and 12, because the pair counts from the first indicator. An empty match at byte 4, on the second half of the first flag, must go on at 12, because E and F pair when read from there. Today a wrong answer of 8 from `stepPastEmptyMatch` passes unnoticed, since only the ordinary steps are compared. With a case for position 4 and an expected 12, that answer fails.

From a position where a character really begins, the two kinds of step should agree in ordinary texts. Everything that decides where the character ends lies inside the character itself: the pictograph before a joiner, the consonant before a virama, the first indicator of a pair. So the boundaries that the existing cases already list are also the right expectation for a walk over empty matches. I do not need a second table of them.

I therefore want a small walker, `emptyMatchSteps`, beside `steps`. Giving `steps` a third mode would be possible, but its argument is a direction that is passed on as a count, and a walk over empty matches only goes forwards. A separate function keeps both readable. It collects every position from 0 to the end and stops when a step fails to advance, so a broken step shows up as a failed comparison and not as a test that hangs.

The end of the text belongs in the walker too. A loop over matches probably ends because its position has moved beyond the length, so a step that stays at the end could loop forever. The walker checks that `stepPastEmptyMatch(end)` is greater than `end`. I do not pin an exact value such as `end + 1`, because the contract only says that the result is past the end. Placing the check there means that every text that is walked gets it.

`expectBoundaries` then needs one more comparison, and each UTF-8 case that goes through it is covered. The test of other encodings needs the same comparison against `c.boundaries`. It matters there because units and marks have other widths, and because its Latin-1 text has a CR LF pair that this step must take whole.

Positions inside a character need expectations of their own, so they get a separate test with a position and the next position per case. In the family emoji, the joiner at 4 has no pictograph before it when read from there, so the step ends at 7. The woman at 7 still ties to the girl after her, so that step ends at 18. The virama at 3 in the conjunct stands alone and ends at 6, and the LF of a CR LF pair is one byte. A jamo vowel at 3 keeps its trailing consonant and ends at 9.

The same test should also state why the rule exists, which is that replacing earlier matches must not change a later step. For each case I take the text from the position on and put several different beginnings before it: nothing, a hyphen, a lone indicator, and a man with a joiner. The step has to have the same length every time. The lone indicator and the dangling joiner are the useful ones, because an implementation that looks back would pair or tie across the position. I build a fresh document for each beginning, so a failure points at the step and not at editing.

Long flag runs are where the two kinds of step part even at a boundary. The existing comment says that pairs are exact for the first 256 indicators of a run and that each deeper indicator is a step of its own. In the run of 300, the ordinary step from indicator 256, at byte 1024, goes to 1028. The step past an empty match counts from its position and goes to 1032. Comparing the empty-match walk with `expected` would therefore be wrong in this test.

For these runs I check each indicator of the first run directly. From indicator `i` the step ends after two indicators, or at the end of the run when only one is left, which is `4 * std::min(i + 2, c.indicators)`. In the run of 257, indicator 255 ends at 1028 and so does indicator 256, because a letter follows. This covers odd starting points as well as even ones, and a short comment should say why the result differs from the ordinary steps around it.

The generated text gives the widest mix of classes, so the new walk is compared with ICU's boundaries there too. The `report` lambda already takes a list of positions and a label, so it can print the first differences for this walk as it does for the other two. A run of more than 256 indicators is practically impossible in random text, so the limit on long runs should not interfere. The comment at the top of the tests should mention the new walk, since it otherwise describes only the forward and backward steps.

@@ -18,7 +18,9 @@
 
 // What a person sees as one character steps as one, forwards and backwards:
 // Unicode's extended grapheme clusters, checked case by case and against
-// ICU's break iterator on a generated text.
+// ICU's break iterator on a generated text. A walk over empty matches takes
+// the same steps, but reads from where it stands on: what comes before its
+// position plays no part.
 
 namespace {
 
@@ -51,6 +53,26 @@
     return out;
 }
 
+// The positions of a walk over empty matches, from the start to the end.
+std::vector<int64_t> emptyMatchSteps(const Document& document)
+{
+    std::vector<int64_t> out;
+    const int64_t end = document.length();
+    int64_t p = 0;
+    out.push_back(p);
+    while (p < end) {
+        const int64_t next = document.stepPastEmptyMatch(p);
+        out.push_back(next);
+        // A step that does not advance would never end the walk.
+        if (next <= p)
+            break;
+        p = next;
+    }
+    // An empty match at the end has to lead out of the text.
+    EXPECT_GT(document.stepPastEmptyMatch(end), end);
+    return out;
+}
+
 std::string utf8(std::initializer_list<uint> codes)
 {
     const QVector<uint> v(codes);
@@ -65,6 +87,7 @@
     document.insertString(0, text);
     EXPECT_EQ(steps(document, 1), boundaries) << text;
     EXPECT_EQ(steps(document, -1), boundaries) << text;
+    EXPECT_EQ(emptyMatchSteps(document), boundaries) << text;
     for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
         const int64_t at = boundaries[i];
         const int64_t next = boundaries[i + 1];
@@ -152,8 +175,47 @@
         document.insertString(0, c.text);
         EXPECT_EQ(steps(document, 1), c.boundaries);
         EXPECT_EQ(steps(document, -1), c.boundaries);
+        EXPECT_EQ(emptyMatchSteps(document), c.boundaries);
         for (size_t i = 0; i + 1 < c.boundaries.size(); ++i)
             EXPECT_EQ(document.characterLength(c.boundaries[i], true), c.boundaries[i + 1] - c.boundaries[i]);
+    }
+}
+
+TEST(DocumentClusters, AnEmptyMatchStepsOnFromWhereItStands)
+{
+    const std::string family = kMan + kJoiner + kWoman + kJoiner + kGirl;
+    const std::string conjunct = utf8({0x915, 0x94D, 0x937}) + "x";
+    struct Case {
+        const char* name;
+        std::string text;
+        int64_t position;
+        int64_t next;
+    };
+    // Every position is inside a character of the whole text.
+    const Case cases[] = {
+        {"second half of a flag", kD + kE + kF + "x", 4, 12},
+        {"second half at the end", kD + kE, 4, 8},
+        {"marks of a letter", "e" + kAcute + kAcute + "x", 1, 5},
+        {"joiner of a family", family, 4, 7},
+        {"second person of a family", family, 7, 18},
+        {"LF of a CR LF", "\r\nx", 1, 2},
+        {"virama of a conjunct", conjunct, 3, 6},
+        {"second consonant of a conjunct", conjunct, 6, 9},
+        {"vowel of a jamo syllable", utf8({0x1100, 0x1161, 0x11A8}), 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        document.insertString(0, c.text);
+        EXPECT_EQ(document.stepPastEmptyMatch(c.position), c.next);
+        // Another text before the position, as a replace leaves it, changes nothing.
+        const std::string rest = c.text.substr(static_cast<size_t>(c.position));
+        for (const std::string& before : {std::string(), std::string("-"), kD, kMan + kJoiner}) {
+            Document replaced;
+            replaced.insertString(0, before + rest);
+            const int64_t at = static_cast<int64_t>(before.size());
+            EXPECT_EQ(replaced.stepPastEmptyMatch(at) - at, c.next - c.position) << "after " << before;
+        }
     }
 }
 
@@ -193,6 +255,12 @@
         document.insertString(0, text);
         EXPECT_EQ(steps(document, 1), expected) << c.indicators;
         EXPECT_EQ(steps(document, -1), expected) << c.indicators;
+        // After an empty match a pair counts from the position itself, however
+        // deep in the run it is.
+        for (int i = 0; i < c.indicators; ++i) {
+            const int64_t next = 4 * std::min(i + 2, c.indicators);
+            EXPECT_EQ(document.stepPastEmptyMatch(4 * i), next) << "indicator " << i << " of " << c.indicators;
+        }
         for (size_t i = 0; i + 1 < expected.size(); ++i)
             EXPECT_EQ(document.characterLength(expected[i], true), expected[i + 1] - expected[i]) << expected[i];
     }
@@ -309,6 +377,9 @@
     EXPECT_EQ(backward.size(), expected.size());
     report(forward, "forward");
     report(backward, "backward");
+    const std::vector<int64_t> emptyMatches = emptyMatchSteps(document);
+    EXPECT_EQ(emptyMatches.size(), expected.size());
+    report(emptyMatches, "past empty matches");
     int wrong = 0;
     for (size_t i = 0; i + 1 < expected.size() && wrong < 5; ++i) {
         const int64_t at = expected[i];
